av_search_bench times every search exactly once, so a single slow run, such as one on a cold file cache, can put a search on the wrong side of the 0.5 s goal, and nothing shows how far the times spread. Let the user give an optional run count, from 1 to 1000, after DIR and CASE. Each selected search should then be timed that many times, and its line should report the median run plus the fastest and slowest times. Without a count the output format stays as it is. An invalid count should end the program with a usage message before any catalog is built.

The loop in main handles each selected search once. It writes the criteria, takes a BenchIo snapshot and a clock reading, reads the criteria file, runs sel_av_run_search, takes the second clock reading and snapshot, and prints one line. The seconds on that line are therefore a single sample. The header comment sets a goal of under 0.5 s a search, and one sample is a weak basis for comparing a search with that goal. The first search after a build or a reboot probably meets a cold page cache, and any other load on the machine goes straight into the figure.

The only way round this today is to start the whole program several times and compare the lines by hand. A count on the command line is the natural extension, because DIR and CASE are already positional and optional. RUNS becomes the third positional argument, and an option parser would be out of proportion for a tool that is run by hand. Someone who wants every case repeated can pass an empty CASE, since std::strstr finds an empty string in any name. That is not obvious, so the header comment should say it.

The timed section cannot simply be wrapped around sel_av_run_search. crit_read_file deletes the criteria file after reading it, so a second pass would find no file and search with blocks that were never filled. Each run has to begin with bench_write_criteria and end with crit_kill_work_files, so that it starts from the same state as the first. I move that whole sequence into a helper, run_case, which returns the item count, the seconds and the I/O differences. The order inside it stays the same: the criteria are written before the first snapshot, and the work files are deleted after the second, so neither step enters the figures.

For the reported figure I choose the median run. A mean would let one cold run pull the number up, which is the very problem being solved, and the minimum alone would flatter a search that is usually slower. The runs are sorted by seconds, and the one at index (size - 1) / 2 is printed. For an even count this is the faster of the two middle runs, so with two runs it equals the fastest. I accept that in preference to averaging two runs, because the line also carries bytes read, reads and writes, and those should belong to the same real run as the time beside them.

Suppose a search takes 0.9 s, 0.3 s and 0.4 s on three successive runs. Today only the first is made, so the line shows 0.900 s and the search appears to miss the goal. With a count of 3 the sorted times are 0.3, 0.4 and 0.9, index 1 is chosen, and the line shows 0.400 s followed by "(3 runs, 0.300 to 0.900 s)". The reader sees that the search normally meets the goal and also that one run did not.

With no count, runs is 1, the vector holds one entry and index 0 is that entry. The format keeps the same columns and widths, and the suffix is printed only when runs is above 1, so the line ends where it does today. Anyone who compares saved output from earlier runs can go on doing so. A third argument, which has no effect today, now has a meaning, and that is the one difference for an existing command line.

The count needs checking, because std::strtol returns 0 for text without digits and stops quietly at trailing characters. A count of 0 would leave the vector empty, and taking its median would then index out of bounds. So main accepts only values from 1 to 1000 with nothing after the digits: "5" passes, while "0", "-2", "abc", "5x" and an empty string are refused. The upper limit catches a slip of the keyboard before it ties up the machine. The check stands before bench_open_catalog, because building a catalog of 200,000 titles is a long wait just to learn that an argument was wrong. The usage message goes to stderr and the exit code is 2, which keeps it distinct from the 1 returned when the catalog cannot be opened.

Repeating a search inside one process should be safe, since the loop already runs different searches one after another under a single prog_open_av. The progress screen stays open across all of them, and the repeats add nothing new there.

A check by hand should cover a run without a count, whose line must have today's layout, and a run with a count of 3 on one CASE, where the printed time must lie between the two times of the suffix. The item count should also match that of a single run, which would confirm that the criteria are written again each time. Finally, a count of "5x" with a fresh DIR should exit with code 2 and leave no catalog behind.

@@ -1,17 +1,22 @@
 // Audiovisual category search benchmark, run by hand:
-//   build/bin/av_search_bench [DIR [CASE]]
+//   build/bin/av_search_bench [DIR [CASE [RUNS]]]
 // Builds (once) a synthetic catalog of 200,000 titles and as many
 // audiovisual titles in DIR (default /tmp/qob_av_search_bench) with
 // qob-catbuild, then times audiovisual category searches from the criteria
 // file to the result list in work file 1, with the progress screen
 // headless, and prints wall time, bytes read and read/write calls (from
 // /proc/self/io). The goal is under 0.5 s a search. CASE runs only the
-// searches whose name contains it.
+// searches whose name contains it ("" runs them all). RUNS (1 to 1000,
+// default 1) times each search that often and prints its median run, with
+// the fastest and the slowest time after it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_catalog.h"
 #include "bench/bench_search.h"
@@ -57,10 +62,38 @@
      }},
 };
 
+struct TimedRun {
+  int32_t found;
+  double seconds;
+  BenchIo io;  // what the search alone read and wrote
+};
+
+// Times one search from the criteria file to the result list. The criteria
+// are written anew for every run: reading the file deletes it.
+TimedRun run_case(const BenchSearchCase& c, const CritTables& tables) {
+  bench_write_criteria(c, tables, '4');
+  BenchIo before = bench_io_now();
+  auto t0 = std::chrono::steady_clock::now();
+  CriteriaBlock ra, rb;
+  crit_read_file(cat_paths.work[5], &ra, &rb);
+  int32_t found = sel_av_run_search(ra, rb);
+  auto t1 = std::chrono::steady_clock::now();
+  BenchIo after = bench_io_now();
+  crit_kill_work_files();
+  return {found, std::chrono::duration<double>(t1 - t0).count(),
+          {after.rchar - before.rchar, after.syscr - before.syscr, after.syscw - before.syscw}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path dir = argc > 1 ? argv[1] : "/tmp/qob_av_search_bench";
+  char* end = nullptr;
+  long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+  if (runs < 1 || runs > 1000 || (end && *end)) {
+    std::fprintf(stderr, "usage: av_search_bench [DIR [CASE [RUNS]]], RUNS from 1 to 1000\n");
+    return 2;
+  }
   if (!bench_open_catalog(dir, QOB_BIN_DIR_BENCH, 200000)) return 1;
   CritTables tables;
   crit_tables_from_catalog(&tables);
@@ -69,18 +102,19 @@
 
   for (const BenchSearchCase& c : kCases) {
     if (argc > 2 && !std::strstr(c.name, argv[2])) continue;
-    bench_write_criteria(c, tables, '4');
-    BenchIo before = bench_io_now();
-    auto t0 = std::chrono::steady_clock::now();
-    CriteriaBlock ra, rb;
-    crit_read_file(cat_paths.work[5], &ra, &rb);
-    int32_t found = sel_av_run_search(ra, rb);
-    auto t1 = std::chrono::steady_clock::now();
-    BenchIo after = bench_io_now();
-    std::printf("%-28s %8li items  %7.3f s  %11lld bytes read  %8lld reads  %7lld writes\n", c.name,
-                static_cast<long>(found), std::chrono::duration<double>(t1 - t0).count(),
-                after.rchar - before.rchar, after.syscr - before.syscr, after.syscw - before.syscw);
-    crit_kill_work_files();
+    std::vector<TimedRun> timed;
+    for (long i = 0; i < runs; i++) timed.push_back(run_case(c, tables));
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& x, const TimedRun& y) { return x.seconds < y.seconds; });
+    // The median; of an even number of runs the faster of the middle two.
+    const TimedRun& mid = timed[(timed.size() - 1) / 2];
+    std::printf("%-28s %8li items  %7.3f s  %11lld bytes read  %8lld reads  %7lld writes", c.name,
+                static_cast<long>(mid.found), mid.seconds, mid.io.rchar, mid.io.syscr,
+                mid.io.syscw);
+    if (runs > 1)
+      std::printf("  (%ld runs, %.3f to %.3f s)", runs, timed.front().seconds,
+                  timed.back().seconds);
+    std::printf("\n");
   }
   prog_close();
   return 0;
